An agenda item that is agreed but still waiting for its booking is shown in the same pale orange fill and deep orange text whatever theme is in force. In a dark theme the fill glares, and in the high contrast theme the small text reaches a contrast of only about 3 to 1 on it. The agreed status should suit the theme: a dark orange fill with light text and a brighter bar and dot in dark themes, and much darker text, bar and dot in high contrast. Other light themes must keep today's oranges.

The three mappings turn an AgendaStatus into colours, and for proposed, confirmed and cancelled they read the ColorScheme of the current theme. The agreedPendingBooking case does not. The chip and block mappings both return kAgreedLight and kAgreedDeep, and the dot mapping returns kAgreedDeep. Those two constants are 0xFFFFE0B2 and 0xFFE65100, and nothing in these cases looks at the theme, so the agreed status has the same colours in all four modes.

The reason for the constants is understandable: ColorScheme has roles for primary, error, surface and so on, but none that means "agreed". Borrowing tertiary or secondary would follow the theme without further work, but it would give up the orange that marks this status, and it would also change the light theme. So the status has to go on bringing its own colours. What is missing is more than one set of them.

The dark theme shows the problem first. A fill of 0xFFFFE0B2 has a relative luminance of about 0.78, which is close to white. On a dark page that makes an agreed item the brightest thing there, although it is only one step in the progress from proposed to confirmed. The other statuses take container colours from the dark scheme and probably sit much lower.

High contrast has a different problem. The luminance of 0xFFE65100 is about 0.23, so as text on 0xFFFFE0B2 it has a contrast ratio of roughly 3 to 1. That is below the 4.5 to 1 usually asked for small text, and a user who picks the high contrast mode is asking for far more than the minimum. The fill itself can stay pale there; it is the text, the bar and the dot that need to be darker.

I therefore group the oranges into a small struct, AgreedTones, with three parts: container, onContainer and accent. Today one constant serves both as text and as bar or dot, and in the light set these two remain equal. In the other sets they must differ, because text on a fill needs the strongest contrast, while a bar or a dot should still be recognisable as orange. Three named parts make that distinction visible, where a pair of colours per theme would hide it.

For dark schemes I choose a container of 0xFF5A2500, an onContainer of 0xFFFFE0B2 and an accent of 0xFFFFB74D. The light text on that dark fill gives about 9.7 to 1. For high contrast the container stays 0xFFFFE0B2, with 0xFF3E1500 for text, which gives about 12.6 to 1, and 0xFF8A3000 for the accent. Against white that accent reaches about 8.4 to 1, where 0xFFE65100 reaches about 3.8.

The choice of set belongs in one helper, agreedTones, and not in each of the three switches. If every mapping tested the theme for itself, the chip and the block could drift apart, and that would matter: the timeline view takes its block colours from agendaTimelineBlockColors but also uses the foreground of agendaStatusChipColors. Text from one mapping can therefore probably land on a fill from the other. With a shared container and a shared onContainer, the pair always comes from the same set.

The order of the tests inside the helper needs some thought, because a theme has both a mode and a dark flag in its scheme. I ask for colors.dark first and for AppThemeMode::highContrast second. The high contrast set has a pale fill and dark accents, which only make sense on a light page. Should the high contrast scheme be dark, its dot in 0xFF8A3000 would nearly vanish, whereas the dark set already has strong contrast. Testing the flag and not AppThemeMode::dark also means that any theme with a dark scheme gets the dark set.

Two examples show the effect. With the dark theme applied, and assuming its scheme sets dark to true as its name implies, agendaStatusChipColors(AgendaStatus::agreedPendingBooking) gives 0xFFFFE0B2 and 0xFFE65100 today, and will give 0xFF5A2500 and 0xFFFFE0B2. In a light-scheme high contrast theme, agendaTimelineBlockColors for the same status gives that same pair today, and will give 0xFFFFE0B2 with a bar of 0xFF8A3000, while agendaDotColor goes from 0xFFE65100 to 0xFF8A3000.

In the light theme the result is identical to the present one, because kAgreedOnLight holds the old two values, with the deep orange used for both text and accent. The classic theme gets the same set provided that its scheme is not marked dark, which I take to be the case but still have to check. The signatures and the AgendaStatusColors type stay as they are, so the calendar and timeline views need no change. The calendar's rule that a selected day draws white dots overrides the dot colour on its side and is not affected.

The helper reads AppThemes::current() each time it is called and keeps nothing between calls, just as the mappings do. The chip is painted from the theme at each paint, so an agreed chip picks up the right set at its first repaint after a switch of theme. The helper returns a reference to one of three constants that live as long as the program, so there is no lifetime to worry about. The theme's mode is now used by name, so I include the header that declares AppThemeMode directly instead of relying on it arriving through app_themes.h.

The description at the top also has to change, since it says that the agreed status has two fixed oranges. It should now say why this status brings its own colours and that they come in three sets. I also want the reason for the shared fill recorded next to the block mapping, because someone who tunes the block alone could otherwise make the text on it hard to read.

A test should apply each mode and check the agreed colours from all three mappings: the old values under the light theme, the dark set wherever colors.dark is true, and the high contrast set for a light-scheme high contrast theme. It is also worth asserting that the chip and the block report the same background for this status in every mode. If an existing test expects the old oranges in the dark or high contrast mode, that expectation is exactly what this request changes, so I need to look for one before finishing.

@@ -1,11 +1,13 @@
 /*
  * Turns an item's status into theme colours for the chip, the timeline block and the dot, and
  * paints the chip itself. Each mapping reads the current theme when it is called and stores
- * nothing. The agreed status is the exception, with its two fixed oranges. The chip measures and
+ * nothing. No colour role of a theme stands for the agreed status, so it brings its own oranges,
+ * in three sets: for light themes, for dark themes and for high contrast. The chip measures and
  * paints with the same font, so its box fits its text.
  */
 #include "app/features/agenda/screens/agenda_status_chip.h"
 
+#include "app/shared/themes/app_theme_mode.h"
 #include "app/shared/themes/app_themes.h"
 
 #include <QFontMetrics>
@@ -15,14 +17,53 @@
 
 namespace {
 
-const QColor kAgreedLight(0xFFFFE0B2);
-const QColor kAgreedDeep(0xFFE65100);
+// The oranges of the agreed status in one kind of theme.
+struct AgreedTones {
+    QColor container; // the fill of the chip and of the timeline block
+    QColor onContainer; // text on that fill
+    QColor accent; // the block's left bar and the calendar's dot
+};
+
+// Light themes: text, bar and dot share the deep orange.
+const AgreedTones kAgreedOnLight = {
+    QColor(0xFFFFE0B2),
+    QColor(0xFFE65100),
+    QColor(0xFFE65100),
+};
+// Dark themes: the pale orange moves from the fill to the text, at about 9.7 to 1. The accent is
+// brighter than the deep orange, so that a small dot still shows on a dark page.
+const AgreedTones kAgreedOnDark = {
+    QColor(0xFF5A2500),
+    QColor(0xFFFFE0B2),
+    QColor(0xFFFFB74D),
+};
+// High contrast on a light page: the deep orange reaches only about 3 to 1 on the pale fill, this
+// text about 12.6 to 1. The accent is darker too, but still reads as orange.
+const AgreedTones kAgreedHighContrast = {
+    QColor(0xFFFFE0B2),
+    QColor(0xFF3E1500),
+    QColor(0xFF8A3000),
+};
+
 constexpr int kChipPaddingX = 10;
 constexpr int kChipPaddingY = 3;
 constexpr qreal kChipRadius = 12;
 
 // An invalid QColor marks a role the theme leaves unset; the plain colour then takes its place.
 QColor orPlain(const QColor& container, const QColor& plain) { return container.isValid() ? container : plain; }
+
+// The agreed oranges that suit the current theme.
+const AgreedTones& agreedTones()
+{
+    const AppTheme& theme = AppThemes::current();
+    // The dark flag is tested before the mode: the high contrast set is made for a light page, and
+    // its dark accent would be lost on a dark one.
+    if (theme.colors.dark)
+        return kAgreedOnDark;
+    if (theme.mode == AppThemeMode::highContrast)
+        return kAgreedHighContrast;
+    return kAgreedOnLight;
+}
 
 } // namespace
 
@@ -32,8 +73,10 @@
     switch (status) {
     case AgendaStatus::proposed:
         return {orPlain(c.surfaceContainerHighest, c.surface), orPlain(c.onSurfaceVariant, c.onSurface)};
-    case AgendaStatus::agreedPendingBooking:
-        return {kAgreedLight, kAgreedDeep};
+    case AgendaStatus::agreedPendingBooking: {
+        const AgreedTones& agreed = agreedTones();
+        return {agreed.container, agreed.onContainer};
+    }
     case AgendaStatus::confirmed:
         // One test picks both fill and text, so the text colour belongs to the fill it is drawn
         // on: onPrimary goes with primary, onPrimaryContainer with the container.
@@ -51,8 +94,11 @@
     switch (status) {
     case AgendaStatus::proposed:
         return {orPlain(c.surfaceContainerHighest, c.surface), c.outline};
-    case AgendaStatus::agreedPendingBooking:
-        return {kAgreedLight, kAgreedDeep};
+    case AgendaStatus::agreedPendingBooking: {
+        // The same fill as the chip's, so the chip's text colour can be read on the block as well.
+        const AgreedTones& agreed = agreedTones();
+        return {agreed.container, agreed.accent};
+    }
     case AgendaStatus::confirmed:
         return {orPlain(c.primaryContainer, c.primary), c.primary};
     case AgendaStatus::cancelled:
@@ -68,7 +114,7 @@
     case AgendaStatus::proposed:
         return c.onSurfaceVariant;
     case AgendaStatus::agreedPendingBooking:
-        return kAgreedDeep;
+        return agreedTones().accent;
     case AgendaStatus::confirmed:
         return c.primary;
     case AgendaStatus::cancelled:
